The automation value tests claim to cover dispatch reference ownership, but they never exercise DispatchPtr, the owning smart pointer. We want coverage of an object passing between DispatchPtr and Variant holders. It should show that the object stays alive while any holder remains and is destroyed exactly once, since a miscount means a leak or a use after free.

The opening comment lists dispatch reference ownership as a topic of these tests, but it does not say which owners are meant. The last existing check, that destroyed is 1, concerns a Variant leaving its scope. The platform also has DispatchPtr, which has different rules for acquiring a reference. Adopt takes over an existing reference, the constructor from a raw pointer takes a new one, and Detach gives the reference up without releasing it. Confusing any two of these gives a wrong count, and nothing here would notice.

I want one scenario in which both kinds of owner hold the same Probe, because client code probably mixes them when it passes objects as arguments. A separate test for each DispatchPtr member would be more granular, but it would miss the handover between the two types. Counting destructions is enough for most steps, so I do not need a reference count accessor on Probe. Release already returns the remaining count, which I can check at the end.

The order of the steps matters. A Probe starts with one reference, and Adopt keeps it at one. A second DispatchPtr built from the raw pointer raises the count to two, moving the first pointer leaves it at two, and resetting the moved pointer brings it back to one. A Variant built from the copy then has to keep the object alive once the copy is reset. Another DispatchPtr takes over from the Variant in the same way, and Detach must leave destroyed at 0. The final explicit Release must return 0 and bring destroyed to 1.

This pins down mistakes in both directions. If Adopt took an extra reference, the last Release would return 1 and destroyed would stay at 0. If the Variant failed to take its own reference, destroyed would already be 1 after the copy is reset. I also check that the moved-from and detached pointers test false, since a stale pointer there would lead to a second release. The opening comment should name both owners, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Variant coercions, by-reference access and dispatch reference ownership.
+// Variant coercions, by-reference access and dispatch reference ownership by Variant and
+// DispatchPtr.
 #include <gtest/gtest.h>
 
 #include "platform/dispatch.h"
@@ -108,5 +109,29 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(DispatchPtr, SharesOwnershipWithVariants) {
+  int destroyed = 0;
+  // Adopt takes over the creator's reference; the raw pointer constructor adds a new one.
+  DispatchPtr owner = DispatchPtr::Adopt(new Probe(&destroyed));
+  Dispatch* object = owner.get();
+  DispatchPtr copy(object);
+  DispatchPtr moved = std::move(owner);
+  EXPECT_FALSE(owner);
+  moved.Reset();
+  EXPECT_EQ(destroyed, 0);
+  // The variant's own reference keeps the probe alive after the last pointer lets go.
+  Variant value(copy.get());
+  copy.Reset();
+  EXPECT_EQ(destroyed, 0);
+  // Detach hands the reference to the caller without releasing it.
+  DispatchPtr last(value.ToDispatch());
+  value = Variant();
+  EXPECT_EQ(last.Detach(), object);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace platform::automation
